The font picker's tests do not cover the calls meant for code that drives the dialog itself. Nothing checks that the numeric style answers, ChosenStyle and StyleOffered, agree with the radio buttons, that TakeResult writes the choice of a prepared dialog into a font description, or that a class filter set through SetFontFamilies decides what the next opening lists. A mix-up of bold and italic there would pass unnoticed. Please cover these calls, including the family without bold, all four styles of Liberation Sans, and an emptied filter falling back to the font's class. Keep the existing checks as strict as they are.

TDlgSchriften has two ways of being used. Execute runs it modally and writes the result back, while Prepare fills it for callers that drive the dialog themselves and then fetch the choice with TakeResult. The tests use Prepare to inspect the dialog, but the second half of that route is never called. The same is true of ChosenStyle, StyleOffered and SetFontFamilies, which the header declares as public members.

The gap matters most for styles, because the same choice exists in three forms. There is a radio button with a German object name, a number from ChosenStyle, and a pair of bold and italic properties in the font description. The header gives the numbering as 0 regular, 1 bold, 2 italic and 3 bold italic. If the dialog exchanged 1 and 2 in one of these answers, the test of the missing bold style would not notice, since it looks at RBFett, at WrongStyle and at the OK button, and not at a number.

That test is the natural first place to sharpen. Once the family without bold is chosen, WrongStyle is true and RBFett is disabled, and the warning text names the style "Fett". Bold is therefore still the chosen style although it is not on offer. In numbers, ChosenStyle must give 1 and StyleOffered(1) must give false. Today neither value is asked for, so I put both expectations directly after the check on RBFett.

One style alone does not prove much about StyleOffered, because an implementation that always returned false would satisfy it. I want all four answers compared with the enabled state of the four buttons. For the family without bold this covers the refusal, and for Liberation Sans it covers styles that are on offer. Because two tests need the comparison, it belongs in the fixture as a helper, and its failure message carries the style number.

The comparison needs a mapping from style number to button. I write it once, as StyleButton, with the names in the order RBNormal, RBFett, RBKursiv, RBFettKursiv. The order is the delicate part: bold comes before italic because its number is 1. The dialog also has the buttons as public members, but the fixture finds its widgets by object name, so I stay with Find.

The search for an offered style currently walks over three object names, skips RBFett as the missing one, and keeps a pointer to the first enabled button. I change it to walk over the numbers 0, 2 and 3, which stand for the same three buttons in the same order. It still asks the button whether it is enabled, so the condition is as strict as before, and the test still stops when no style is found. The gain is that the number of the clicked style is known, and ChosenStyle can be compared with it after the click.

Take a family that has a regular style but no bold. Under the present lines the loop picks RBNormal, clicks it and then checks only that the warning is gone and that OK is enabled. With the change, offered is 0, the click goes to the same button at the same point, and ChosenStyle must also return 0. A family that offers only italic would give 2 in the same way.

The click itself moves into a helper called ClickStyle, with the comment that explains its position. It aims 5 pixels from the left edge at half the button's height, exactly as the present click does. I prefer this to calling setChecked or click on the button, because a simulated mouse press goes the way a user's press goes and fails if the button is disabled.

For TakeResult I want a test of its own, without a modal run and without a timer. It prepares the dialog with Liberation Sans at 12 points in opaque black with underline set, shows it, and sets the size to 24.5 and the colour to 0x80FF0000. Before any style is clicked, ChosenStyle must be 0, since the font is neither bold nor italic. The value 24.5 has an exact binary form, so the comparison needs no tolerance.

The test then clicks the styles in the order 1, 2, 3, 0. Regular comes last because it is already chosen at the start, so each click in this order really changes the choice. After each click ChosenStyle must give the number, WrongStyle must be false, and TakeResult is called. GPStyle of the description is defined as bold 1 plus italic 2, so it can be compared with the same number directly.

I deliberately pass the same result description to TakeResult in all four rounds. After style 1 it is bold, and style 2 must then clear bold as well as set italic. The final step to 0 must clear both. With a fresh copy in each round, an implementation that only ever set bold and italic and never cleared them would pass. For style 2, for example, such an implementation leaves GPStyle at 3 in the shared description, and the test fails.

Name, size, colour and underline are checked in every round too. Underline is worth including because GPStyle leaves it out, so a TakeResult that replaced the whole style set would otherwise go unnoticed. Finally, the font given to Prepare must still have 12 points, style 0 and its black colour. Only the copy handed to TakeResult may change, and this mirrors the rule that the dialog's choice reaches a caller only when it is asked for.

The filter needs a separate test. SetFontFamilies is documented as the filter the next opening starts with, where an empty set means the class of the shown font. I set ffSwiss before the first opening and prepare the dialog with Liberation Mono, whose own class is ffModern. FontFamilies and the listed classes must then be ffSwiss only, with CBSwiss checked and CBModern not. The edit part must still show Liberation Mono, because the shown family is listed whatever its class. ListedClasses leaves the shown family out, so it does not disturb the comparison.

Emptying the filter and preparing again must bring back ffModern, together with its check box. This second half shows that the set filter does not linger once the caller withdraws it. The comment at the top describes Prepare and Execute as the ways in, so I mention TakeResult there as well. The new expectations rest on the documented behaviour of the dialog and on Liberation Sans offering all four styles, which the style test asserts before each click so that a missing font face gives a clear failure.

@@ -2,7 +2,8 @@
  * Drives the font picker TDlgSchriften through its child widgets, found by object name, and
  * compares what it offers, previews and returns. Prepare fills the dialog without running it,
  * which lets a test inspect it step by step; Execute runs it modally, so its answers are queued on
- * a timer beforehand. The preview is judged by its text and size and by counting red pixels, the
+ * a timer beforehand. TakeResult writes the choice into a font description without a modal run.
+ * The preview is judged by its text and size and by counting red pixels, the
  * sign of its warning. One dialog is opened twice in some tests, because the family filter has to
  * survive from one opening to the next.
  */
@@ -56,6 +57,26 @@
     QImage PreviewImage()
     {
         return Find<QWidget>("PBVorschau")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The radio button of a style in the dialog's numbering: bold 1 plus italic 2.
+    QRadioButton *StyleButton(int32_t Style)
+    {
+        static const char *const names[] = {"RBNormal", "RBFett", "RBKursiv", "RBFettKursiv"};
+        return Find<QRadioButton>(names[Style]);
+    }
+    // A radio button reacts on its indicator and label, so the click goes close to the left edge
+    // at half height.
+    void ClickStyle(int32_t Style)
+    {
+        QRadioButton *button = StyleButton(Style);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+    }
+    // StyleOffered must say of each style what the user sees at its button.
+    void ExpectOfferedStylesMatchButtons()
+    {
+        for (int32_t style = 0; style < 4; ++style)
+            EXPECT_EQ(Dialog.StyleOffered(style), StyleButton(style)->isEnabled())
+                << "style " << style;
     }
     // The classes of every listed family but the shown one.
     TFontFamilies ListedClasses()
@@ -100,6 +121,10 @@
     EXPECT_TRUE(Dialog.WrongStyle());
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_FALSE(Find<QRadioButton>("RBFett")->isEnabled());
+    // Bold stays the chosen style although the family does not offer it.
+    EXPECT_EQ(Dialog.ChosenStyle(), 1);
+    EXPECT_FALSE(Dialog.StyleOffered(1));
+    ExpectOfferedStylesMatchButtons();
     // The warning takes the place of the preview text and is shown at 10 points instead of the
     // font's 12.
     EXPECT_EQ(Dialog.VorschauText(),
@@ -108,16 +133,15 @@
     EXPECT_EQ(Dialog.VorschauSize(), 10.0f);
     EXPECT_GT(SchriftenRedPixels(PreviewImage()), 50);
 
-    // Takes the first style that the family does offer. RBFett is not among the names, being the
-    // missing one.
-    QRadioButton *offered = nullptr;
-    for (const char *name : {"RBNormal", "RBKursiv", "RBFettKursiv"})
-        if (!offered && Find<QRadioButton>(name)->isEnabled())
-            offered = Find<QRadioButton>(name);
-    ASSERT_NE(offered, nullptr);
-    // A radio button reacts on its indicator and label, so the click goes close to the left edge
-    // at half height.
-    QTest::mouseClick(offered, Qt::LeftButton, {}, QPoint(5, offered->height() / 2));
+    // Takes the first style that the family does offer. Bold (1) is not among the numbers, being
+    // the missing one.
+    int32_t offered = -1;
+    for (const int32_t style : {0, 2, 3})
+        if (offered < 0 && StyleButton(style)->isEnabled())
+            offered = style;
+    ASSERT_GE(offered, 0);
+    ClickStyle(offered);
+    EXPECT_EQ(Dialog.ChosenStyle(), offered);
     EXPECT_FALSE(Dialog.WrongStyle());
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(SchriftenRedPixels(PreviewImage()), 0);
@@ -178,6 +202,27 @@
     auto *box = Find<TFontFamilyBox>("CBFontname");
     EXPECT_EQ(box->currentText(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(ListedClasses(), (TFontFamilies {ffModern, ffSwiss}));
+}
+
+TEST_F(DlgSchriftenTest, FilterSetByTheCallerHoldsUntilItIsEmptied)
+{
+    // The font's own class is ffModern, so ffSwiss can only come from the caller.
+    TGPFontInfo mono(QStringLiteral("Liberation Mono"), 10.0f, 0xFF000000u);
+    Dialog.SetFontFamilies(TFontFamilies {ffSwiss});
+    Dialog.Prepare(QStringLiteral("Schrift"), mono, QString());
+    EXPECT_EQ(Dialog.FontFamilies(), TFontFamilies {ffSwiss});
+    EXPECT_EQ(ListedClasses(), TFontFamilies {ffSwiss});
+    EXPECT_TRUE(Find<QCheckBox>("CBSwiss")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("CBModern")->isChecked());
+    EXPECT_EQ(Find<TFontFamilyBox>("CBFontname")->currentText(), QStringLiteral("Liberation Mono"));
+
+    // An empty filter stands for the class of the shown font.
+    Dialog.SetFontFamilies(TFontFamilies());
+    Dialog.Prepare(QStringLiteral("Schrift"), mono, QString());
+    EXPECT_EQ(Dialog.FontFamilies(), TFontFamilies {ffModern});
+    EXPECT_EQ(ListedClasses(), TFontFamilies {ffModern});
+    EXPECT_FALSE(Find<QCheckBox>("CBSwiss")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("CBModern")->isChecked());
 }
 
 TEST_F(DlgSchriftenTest, ExecuteWritesBackOnlyWhenAccepted)
@@ -218,6 +263,38 @@
     EXPECT_EQ(font.Color(), 0x80FF0000u);
 }
 
+TEST_F(DlgSchriftenTest, TakeResultWritesEachChosenStyleOfAPreparedDialog)
+{
+    TGPFontInfo font(QStringLiteral("Liberation Sans"), 12.0f, 0xFF000000u);
+    font.SetUnderline(true);
+    Dialog.Prepare(QStringLiteral("Objektschrift auswählen:"), font, QString());
+    Dialog.show();
+    EXPECT_EQ(Dialog.ChosenStyle(), 0);
+    ExpectOfferedStylesMatchButtons();
+
+    Find<TFloatInput>("FIFontSize")->SetValue(24.5);
+    Find<TOrvColorBox>("CBFontColor")->SetGPColor(0x80FF0000u);
+    // One description takes all results in turn, so a style must also clear what the one before
+    // it has set. Regular comes last, being chosen already at the start.
+    TGPFontInfo result(font);
+    for (const int32_t style : {1, 2, 3, 0}) {
+        ASSERT_TRUE(StyleButton(style)->isEnabled()) << "style " << style;
+        ClickStyle(style);
+        EXPECT_EQ(Dialog.ChosenStyle(), style);
+        EXPECT_FALSE(Dialog.WrongStyle());
+        Dialog.TakeResult(result);
+        EXPECT_EQ(result.GPStyle(), style);
+        EXPECT_EQ(result.Name(), QStringLiteral("Liberation Sans"));
+        EXPECT_EQ(result.Size(), 24.5f);
+        EXPECT_EQ(result.Color(), 0x80FF0000u);
+        EXPECT_TRUE(result.Underline());
+    }
+    // The font given to Prepare is only read.
+    EXPECT_EQ(font.Size(), 12.0f);
+    EXPECT_EQ(font.GPStyle(), 0);
+    EXPECT_EQ(font.Color(), 0xFF000000u);
+}
+
 TEST_F(DlgSchriftenTest, FontPickerArtifact)
 {
     const QString folder = test::ArtifactsFolder();
